On the Tessel board the key cursor can only be walked one launch button at a time, so going from one side to another takes a long run of arrow presses. Page Up and Page Down do nothing there, although the gamepad's shoulder buttons stand for them. During play, Page Down should take the cursor to the next side clockwise and Page Up to the next one anticlockwise. Home and End should take it to the left or upper end and the right or lower end of its side. These keys should count as handled, show a hidden cursor first, and land on a possible launch.

The key cursor is a position on a ring of 44 places, 11 to a side, counted clockwise from the top left. In `onKeyDown`, after undo is dealt with, the code accepts Enter, Space and whatever `zb::arrowStep` recognises. Any other key leaves through `return taken`, so Page Up, Page Down, Home and End never reach the cursor. The only movement is the loop in the last branch, which steps from `ringCursor_` in one direction until `ringButton` answers with a button.

That makes long moves expensive. With the cursor at position 5, the middle of the top side, and a button at every position, reaching position 16 in the middle of the right side takes 11 arrow presses. `OEngine::keyForPad` documents the shoulder buttons as page up and page down, so a gamepad player already holds two buttons that suit a jump between sides, yet this handler ignores them. I still have to check that the main screen forwards these keys to the game during play, but it probably does, since it hands over the arrows.

One alternative is to give the idle arrows a meaning. `ringStep` returns 0 for an arrow that points across the present side, such as Down on the top side, so that press could jump over the board. I prefer not to do that. Such a press is harmless today, and the corner behaviour depends on the player holding an arrow or changing it at the right moment, so a jump there would surprise someone who turns too early. Separate keys leave the arrows exactly as they are.

A side change needs a rule for where to land. I keep the place along the side, counted clockwise, so Page Down is a quarter turn of the ring: position 5 goes to 16, then 27, then 38, and then back to 5. With a button at each of those places, Page Up retraces the same path. Two presses bring the cursor to the opposite side, which is the longest trip on the ring.

The target place may have no launch, because `ringButton` gives `nullptr` there. `nearestOnSide` therefore searches outward from the wanted place and prefers the clockwise neighbour when two are equally near. If position 16 is empty while 15 and 17 both have buttons, Page Down from 5 lands on 17. The search stays within the side, since spilling over a corner would put the cursor on a side the player did not ask for. One consequence is that Page Up after such a detour need not return to the exact starting button, which I accept in exchange for not storing a remembered place.

A whole side may also be without launches. `turnRing` then carries on to the following side in the same direction, trying the three other sides at most. When none of them has a button it returns -1 and the cursor stays where it is. Home and End cannot run into this, because `fitRingCursor` has already put the cursor on a button, so its own side holds at least that one.

Home and End should follow what the player sees rather than the ring order. The ring runs left to right along the top and downwards on the right, but right to left along the bottom and upwards on the left. `endOfSide` therefore swaps the two ends for the last two sides. From position 5, End goes to 10, the right end of the top. From position 27 on the bottom, End goes to 22, which is the right end there too, and Home goes to 32. If the end place has no button, the same outward search finds the closest one on that side.

The arrow walk and `fitRingCursor` contain almost the same loop, and the new moves would make a third kind of search beside them. I put the walk into `nextButton`, which returns -1 when it finds nothing. `fitRingCursor` then keeps its starting position if that has a button and otherwise takes the next one clockwise. That is the order its loop uses now, and an empty ring still leaves `ringCursor_` at -1. For an arrow across the side the step is 0, so `nextButton` examines the cursor's own position and returns it, and the cursor does not move, just as today.

The helpers can be free functions in the unnamed namespace, because `ringButton`, `kRingSide` and `kRingSize` are public members of `ATesselGame`. The class declaration stays untouched, and each search helper receives the game and the place to search from and returns a position, so only the member functions assign `ringCursor_`.

The branch order in `onKeyDown` carries over to the new keys. The first one pressed while `keysInUse` is false only shows the cursor where it stands, as an arrow does. Afterwards the key moves it, `lightRingCursor` lights the new button, and the function returns 1. That return value is a visible difference, because these four keys currently give back whatever `ATesselWnd::onKeyDown` returned. When the ring has no button at all they still do, and outside play the handler returns before it looks at them.

A test should show the cursor with one key and then check that Page Down moves it to the next side clockwise, that Page Up goes the other way, and that Home and End on the bottom side go left and right respectively. It should also check that the cursor always stands on a button afterwards, that the first key press does not move it, and that arrows still turn the corners.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The keys that go by whole sides: Page Down and Page Up turn to another
+// side (+1 clockwise), End and Home go to an end of the present one (+1
+// the right or lower end). False for other keys.
+bool sideKey(int key, int& turn, int& end) {
+  turn = key == zb::vk::PageDown ? 1 : key == zb::vk::PageUp ? -1 : 0;
+  end = key == zb::vk::End ? 1 : key == zb::vk::Home ? -1 : 0;
+  return turn || end;
+}
+
+// The place of that end along a side, counted clockwise: the top and right
+// sides run towards their right or lower end, the other two away from it.
+int endOfSide(int sideOfRing, int end) {
+  return (end > 0) == (sideOfRing < 2) ? ATesselGame::kRingSide - 1 : 0;
+}
+
 // The way round the ring (+1 clockwise) an arrow goes on each side of it:
 // top, right, bottom, left.
 int ringStep(int sideOfRing, int dx, int dy) {
@@ -18,6 +33,41 @@
     case 2: return -dx;
     default: return -dy;
   }
+}
+
+// The first position with a button after `from`, going by `step` (0 stays
+// on `from`); -1 when there is none.
+int nextButton(const ATesselGame& game, int from, int step) {
+  constexpr int size = ATesselGame::kRingSize;
+  for (int n = 1; n < size; ++n) {
+    int i = (from + step * n + size) % size;
+    if (game.ringButton(i)) return i;
+  }
+  return -1;
+}
+
+// The position with a button nearest to a place along a side, clockwise
+// before anticlockwise; -1 when the side has none.
+int nearestOnSide(const ATesselGame& game, int sideOfRing, int place) {
+  constexpr int length = ATesselGame::kRingSide;
+  for (int d = 0; d < length; ++d) {
+    for (int k : {place + d, place - d}) {
+      int i = sideOfRing * length + k;
+      if (k >= 0 && k < length && game.ringButton(i)) return i;
+    }
+  }
+  return -1;
+}
+
+// The same place on the next side round (`turn` +1 clockwise), passing over
+// sides without a button; -1 when no other side has one.
+int turnRing(const ATesselGame& game, int from, int turn) {
+  constexpr int length = ATesselGame::kRingSide, sides = ATesselGame::kRingSize / length;
+  for (int n = 1; n < sides; ++n) {
+    int i = nearestOnSide(game, (from / length + turn * n + sides) % sides, from % length);
+    if (i >= 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,14 +87,7 @@
   // It starts in the middle of the top side; a position without a launch
   // hands the cursor on clockwise.
   int start = ringCursor_ < 0 ? kRingSide / 2 : ringCursor_;
-  ringCursor_ = -1;
-  for (int n = 0; n < kRingSize; ++n) {
-    int i = (start + n) % kRingSize;
-    if (ringButton(i)) {
-      ringCursor_ = i;
-      return;
-    }
-  }
+  ringCursor_ = ringButton(start) ? start : nextButton(*this, start, 1);
 }
 
 void ATesselGame::lightRingCursor() {
@@ -68,9 +111,9 @@
     if (undoAvailable_) undo();
     return 1;
   }
-  int dx = 0, dy = 0;
+  int dx = 0, dy = 0, turn = 0, end = 0;
   bool take = key == zb::vk::Enter || key == zb::vk::Space;
-  if (!take && !zb::arrowStep(key, dx, dy)) return taken;
+  if (!take && !zb::arrowStep(key, dx, dy) && !sideKey(key, turn, end)) return taken;
   fitRingCursor();
   if (ringCursor_ < 0) return taken;
   OAppState& app = main().app();
@@ -78,14 +121,12 @@
     app.keysInUse = true;  // the first key shows the cursor where it stands
   } else if (take) {
     launch(ringButton(ringCursor_));
-  } else if (int step = ringStep(ringCursor_ / kRingSide, dx, dy)) {
-    for (int n = 1; n < kRingSize; ++n) {
-      int i = (ringCursor_ + step * n + kRingSize) % kRingSize;
-      if (ringButton(i)) {
-        ringCursor_ = i;
-        break;
-      }
-    }
+  } else {
+    int side = ringCursor_ / kRingSide;
+    int to = turn  ? turnRing(*this, ringCursor_, turn)
+             : end ? nearestOnSide(*this, side, endOfSide(side, end))
+                   : nextButton(*this, ringCursor_, ringStep(side, dx, dy));
+    if (to >= 0) ringCursor_ = to;  // else there is nowhere to go
   }
   lightRingCursor();
   return 1;
